When a damaged key length shifts the entry walk inside a block, rank lookups and ordered seeks can return a position or rank that belongs to the next block. A walk that runs past its block, or passes the whole block without ending at its boundary, should report damage, so callers do not act on a wrong answer.

`position` starts at the block's fence and follows `e.next` for each hop, and the only thing that stops it is an entry that does not decode. A damaged length often still decodes, because the walk lands on some other plausible entry, so the hops can leave the block and `position` returns wherever they end. The final loop in `partition_point` has the same weakness: it counts ranks up to `end` but never compares `pos` with the place where the block ends.

Take 32 keys, `key000` to `key031`, in blocks of 16. Each entry takes 16 bytes, so fence 1 names position 256. If the length of key 3 reads 22 instead of 6, its entry at 48 leads to 80, which skips key 4. Today `position(15)` returns 256, which is the entry of rank 16. A lower bound for `key016` walks block 0, reads `key016` at rank 15 and returns 15 instead of 16. With the check, `position(15)` finds no room for a 10-byte entry between 256 and the next fence at 256, so it returns `kNone`. The seek sees that the entry at 256 ends at 272, beyond 256, and also returns `kNone`.

The next fence, or the section's end for the last block, is the natural boundary because it costs one load. In `position` I require that the minimum size of the entries from `rank` to the block's end still fits below that boundary. In `partition_point` no entry may end above it, and a walk that passes every rank must end exactly on it, which also catches a length that is too short. Walking the rest of the block on every call would detect more, but it would make each lookup pay for entries it does not need. A shift that stays within the block can therefore still go unnoticed when the walk stops early, and a complete check remains the job of `verify`.

On sound data these conditions always hold, since every entry takes at least `kEntryOverhead` bytes and blocks follow each other without gaps. The last block needs care: when `num_keys_` is a multiple of the block size there is no further fence, so the section's length must serve. A test should pin down the example above, a shortened length in a block that passes entirely, and unchanged answers for sound indexes with 16, 17 and 32 keys. The reader takes its entry references from `position`, and it probably handles `kNone` already, since a bad fence produces it today.

@@ -245,7 +245,8 @@
 }
 
 // Starts at the rank's block fence and hops rank mod 2^fence_shift entries forward; kNone for a
-// rank past the end, an implausible fence or an entry that will not decode.
+// rank past the end, an implausible fence, an entry that will not decode or hops that leave the
+// block.
 uint64_t LookupIndex::position(uint64_t rank) const {
   if (rank >= num_keys_) return kNone;
   if (!fence_fits(rank >> fence_shift_)) return kNone;
@@ -256,6 +257,11 @@
     if (!entry(pos, &e)) return kNone;
     pos = e.next;
   }
+  // A damaged key length can still decode and carry the hops too far: the entries from this rank
+  // to the block's end must fit below the next fence, or the section's end after the last block.
+  const uint64_t stop = std::min(num_keys_, ((rank >> fence_shift_) + 1) << fence_shift_);
+  const uint64_t above = stop < num_keys_ ? fence(stop >> fence_shift_) : index_.size();
+  if (!fits(pos, (stop - rank) * format::kEntryOverhead, above)) return kNone;
   return pos;
 }
 
@@ -281,14 +287,17 @@
   // Fence a (if any) fails; everything from lo up to fence a - 1 passes.
   uint64_t start = std::max(lo, (a - 1) << fence_shift_);
   const uint64_t end = std::min(num_keys_, a * block);
+  // Where the block's last entry ends; an entry reaching beyond it belongs to no rank below end.
+  const uint64_t above = a < fence_count ? fence(a) : index_.size();
   uint64_t pos = position(start);
   Entry e;
   for (uint64_t r = start; r < end; ++r) {
-    if (pos == kNone || !entry(pos, &e)) return kNone;
+    if (pos == kNone || !entry(pos, &e) || e.next > above) return kNone;
     if (!pred(e.key)) return r;
     pos = e.next;
   }
-  return end;
+  // The whole block passed, so a sound walk has arrived exactly at its end.
+  return pos == above ? end : kNone;
 }
 
 uint64_t LookupIndex::lower_bound(Bytes key) const {
